The hit tests leave several documented ray-cast rules unchecked, so a regression in them would pass unnoticed. I want coverage for canvases scaled to a larger screen, nested canvases, overlapping masks, turning and scaling about an off-centre pivot, graphics that refuse a point inside their rectangle, and invisible hit areas. The present cases also need sharpening: canvas order after switching a canvas off and on or changing its sorting order, disabled groups and a child's own blocking flag, the opposite corner, and children of disabled or inactive elements. Engine behaviour and the present expectations must stay as they are.

Hit testing decides which element receives a tap, so a mistake in it shows up as a button that does nothing or one that answers from the wrong place. The engine headers state the rules quite precisely, but the present cases exercise them mostly in their simplest form. I want the checks to follow those stated rules into the places where an implementation is most likely to go wrong, without changing anything in the engine itself.

The canvas ordering case is a good start. It confirms that hits[0].canvas is overlay, switches overlay off, and expects late-panel before menu-panel. That leaves the canvas reported for the other two hits unexamined. ASSERT_EQ already guarantees three results there, so I can also require late for hits[1] and menu for hits[2] without any risk of reading past the end.

The tie between late and menu deserves more. The canvas header says that later-created canvases draw over earlier ones when the sorting orders are equal, and it also keeps a list of canvases in the order they were enabled. An implementation that leaned on that list would give the right answer until somebody hid a menu and showed it again. Switching menu off and on makes the two orders differ: by creation the answer at (400, 300) stays late-panel, menu-panel, whereas by enabling it would be reversed.

Then I set the sorting order of late to -1 and expect menu-panel, late-panel at the same point. This pins two things at once: a changed order takes effect on the next ray cast, and a negative order sorts below zero. I put it last in that test because the earlier expectations depend on late and menu being tied.

The group table sets the parent's alpha and blocking, and gives the child a group only when that child ignores its parents. It therefore cannot express a disabled parent group, or a child group that refuses hits by itself. I add both as fields with default values at the end of Case. The rows already there then keep their meaning, and I avoid threading two more positional booleans through each of them.

With blocks false and the parent group enabled, the row named blocks off expects neither image to be hit. The new row uses the same false value but disables the group, and expects both images, because only enabled groups count. In the other direction, a child group with blocking off leaves the parent image hit and the child image missed. I check that child with and without ignoring its parents, since starting afresh must not discard the child's own flag.

For this the child setup has to create a group in either situation: when the child ignores its parents or when its own group does not block. I keep the condition, because a child with no group at all is itself a case the table covers. Adding a group to every child would quietly replace that case with one where a default group sits in between.

A canvas placed inside another canvas is documented as an ordinary rectangle of its parent's tree. The tempting mistake is to sort it together with the root canvases. I give the inner canvas a sorting order of 10 and put one panel before it and one after it among its siblings. The expected order is after, inside, before; if 10 counted globally, inside would come first. I also check that only the outer canvas is reported as a root.

The edge check probes only (450, 350). On a panel covering x 350..450 and y 250..350, I add the opposite corner (350, 250) as a hit, and (451, 350) and (350, 249) as misses. Without the misses, a rectangle grown by a pixel or more would still pass. The same test is also a natural place to separate a disabled image, whose child still takes hits, from an inactive object, whose child does not.

For turning and scaling I use a bar whose pivot is the middle of its left edge, because a centred pivot cannot show whether the pivot is respected. The bar covers x 400..600 and, after half a turn, x 200..400. A small tip at the far end must travel with it, from x 590 to x 210. I choose 180 degrees rather than 90 so the expectation does not rest on which way a positive angle turns. Halving the scale along x then brings the tip to x 300..310.

Two nested masks should clip to their overlap. The outer one covers x 300..500 and the inner one x 450..650, so x = 475 is in both, x = 420 is only in the outer and x = 560 only in the inner. The item spans all three points. A panel outside the masks lies over the same area and must be hit each time, which shows that clipping does not leak to siblings. Moving the inner mask to start at x = 550 leaves no overlap, so even x = 475 reaches only that panel.

Scale is where screen pixels and canvas units stop being the same number. With an 800 by 600 reference on a 1600 by 1200 screen, one unit is two pixels, so a centred panel of 100 units covers x 700..900. The point (880, 680) misses before the resize and hits after it, while (400, 300) does the opposite. A mask near the lower-left corner covers x 20..120 in pixels, which checks that clipping uses the same scale.

A graphic may refuse a point inside its rectangle, and that decision receives local units. I need a small HitArea subclass that accepts only points at least 20 units right of its pivot. At two pixels per unit, (860, 600) is 30 units to the right and is accepted, while (830, 600) is 15 units and is refused. If raw pixel offsets were passed, 30 would be accepted, so the second probe distinguishes the two. The panel behind must still be reported after a refusal.

Finally, a plain HitArea over the label's rectangle should take the hit once the label itself no longer does. It sits beside the existing flag check, so the empty result just before it proves that the new hit comes from the area. These expectations come from the headers and the arithmetic above; the whole suite still has to be run, and a failure in one of these would most likely point at the engine rather than at the expectation.

@@ -22,6 +22,12 @@
     // Anchors and pivot all sit at the middle, so the rectangle spreads evenly about the canvas
     // centre: {100, 100} covers x 350..450 and y 250..350.
     Placement centred(Vector2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}; }
+};
+
+// Takes hits only from 20 canvas units right of its pivot onwards.
+class RightEdgeArea : public HitArea {
+public:
+    bool IsRaycastLocationValid(Vector2 localPoint) const override { return localPoint.x >= 20.0f; }
 };
 
 TEST_F(HitTestTest, EveryElementUnderThePointComesBackFrontFirst) {
@@ -59,8 +65,18 @@
     // Ends the test on a wrong count, so hits[0] is not read from an empty list.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].canvas, overlay);
+    EXPECT_EQ(hits[1].canvas, late);
+    EXPECT_EQ(hits[2].canvas, menu);
     overlay->GetGameObject().SetActive(false);
     EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"late-panel", "menu-panel"}));
+    // Switching a canvas off and on does not make it newer: the tie still goes by creation.
+    menu->GetGameObject().SetActive(false);
+    EXPECT_EQ(HitNames({400, 300}), std::vector<std::string>{"late-panel"});
+    menu->GetGameObject().SetActive(true);
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"late-panel", "menu-panel"}));
+    // A changed sorting order counts from the next ray cast, and -1 lies below 0.
+    late->SetSortingOrder(-1);
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"menu-panel", "late-panel"}));
 }
 
 TEST_F(HitTestTest, CanvasGroupsAndGraphicFlagsDecideWhatTakesHits) {
@@ -74,6 +90,10 @@
         bool raycastTarget;
         bool expectParentHit;
         bool expectChildHit;
+        // Rows that leave these out have the parent's group enabled and no blocking switched off
+        // by the child.
+        bool groupEnabled = true;
+        bool childGroupBlocks = true;
     };
     const Case cases[] = {
         {"visible", 1.0f, true, false, true, true, true},
@@ -81,6 +101,9 @@
         {"blocks off", 1.0f, false, false, true, false, false},
         {"blocks off, child group ignores parents", 1.0f, false, true, true, false, true},
         {"not a ray-cast target", 1.0f, true, false, false, false, false},
+        {"blocks off, group disabled", 1.0f, false, false, true, true, true, false},
+        {"child group blocks off", 1.0f, true, false, true, true, false, true, false},
+        {"child group blocks off and ignores parents", 1.0f, true, true, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +118,7 @@
         auto* cg = group->GetGameObject().AddComponent<CanvasGroup>();
         cg->SetAlpha(c.alpha);
         cg->SetBlocksRaycasts(c.blocks);
+        cg->SetEnabled(c.groupEnabled);
         auto* parentImage = group->GetGameObject().AddComponent<Image>();
         parentImage->SetRaycastTarget(c.raycastTarget);
         RectTransform* child = CreateUIElement(local, "child", group);
@@ -102,8 +126,11 @@
         childImage->SetRaycastTarget(c.raycastTarget);
         // Without this the child has no group of its own and follows the parent's: with blocking
         // off, neither image is hit.
-        if (c.childIgnoresParent)
-            child->GetGameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+        if (c.childIgnoresParent || !c.childGroupBlocks) {
+            auto* childGroup = child->GetGameObject().AddComponent<CanvasGroup>();
+            childGroup->SetIgnoreParentGroups(c.childIgnoresParent);
+            childGroup->SetBlocksRaycasts(c.childGroupBlocks);
+        }
 
         bool parentHit = false, childHit = false;
         // Results are matched by graphic pointer, so the order of parent and child plays no part
@@ -115,6 +142,18 @@
         EXPECT_EQ(parentHit, c.expectParentHit);
         EXPECT_EQ(childHit, c.expectChildHit);
     }
+}
+
+TEST_F(HitTestTest, NestedCanvasesKeepTheirPlaceInTheParentTree) {
+    Canvas* canvas = MakeCanvas();
+    Panel("before", canvas, centred({100, 100}));
+    RectTransform* nested = Element("nested", canvas, centred({200, 200}));
+    // Sorting order ranks root canvases only, so 10 does not lift this one over its later sibling.
+    nested->GetGameObject().AddComponent<Canvas>()->SetSortingOrder(10);
+    Panel("inside", nested, centred({100, 100}));
+    Panel("after", canvas, centred({100, 100}));
+    EXPECT_EQ(ui.RootCanvases(), std::vector<Canvas*>{canvas});
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"after", "inside", "before"}));
 }
 
 TEST_F(HitTestTest, NestedGroupsMultiplyAlphaAndAllMustAllow) {
@@ -161,6 +200,15 @@
     off->GetGameObject().SetActive(true);
     // (450, 350) is the exact top-right corner of the 100 x 100 panel.
     EXPECT_EQ(HitNames({450, 350}), std::vector<std::string>{"off"});
+    // The opposite corner is inside too, and one pixel beyond either is not.
+    EXPECT_EQ(HitNames({350, 250}), std::vector<std::string>{"off"});
+    EXPECT_TRUE(HitNames({451, 350}).empty());
+    EXPECT_TRUE(HitNames({350, 249}).empty());
+    // A disabled image leaves its children alone, while an inactive object takes them with it.
+    Panel("disabled-child", disabled, centred({50, 50}));
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"disabled-child", "off"}));
+    disabled->GetGameObject().SetActive(false);
+    EXPECT_EQ(HitNames({400, 300}), std::vector<std::string>{"off"});
 }
 
 TEST_F(HitTestTest, RotatedElementsAreHitInTheirOwnShape) {
@@ -186,6 +234,68 @@
     EXPECT_TRUE(HitNames({560, 300}).empty());
 }
 
+TEST_F(HitTestTest, TurnsAndScalesAreMadeAboutThePivot) {
+    Canvas* canvas = MakeCanvas();
+    // The pivot is the middle of the left edge, so the hand covers x 400..600 and its tip 580..600.
+    Image* hand = Panel("hand", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {200, 20}});
+    Panel("tip", hand, {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {0, 0}, {20, 20}});
+    EXPECT_EQ(HitNames({590, 300}), (std::vector<std::string>{"tip", "hand"}));
+    // Half a turn lays the hand over x 200..400 and carries the tip along.
+    RectOf(hand)->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(HitNames({590, 300}).empty());
+    EXPECT_EQ(HitNames({210, 300}), (std::vector<std::string>{"tip", "hand"}));
+    // At half length it covers x 300..400, with the tip at 300..310.
+    RectOf(hand)->SetLocalScale({0.5f, 1, 1});
+    EXPECT_TRUE(HitNames({210, 300}).empty());
+    EXPECT_EQ(HitNames({305, 300}), (std::vector<std::string>{"tip", "hand"}));
+}
+
+TEST_F(HitTestTest, NestedMasksClipToTheirOverlap) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = Element("outer", canvas, centred({200, 100}));
+    outer->GetGameObject().AddComponent<RectMask>();
+    // The inner mask covers x 450..650 and the outer one ends at 500.
+    RectTransform* inner = Element("inner", outer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {50, 0}, {200, 100}});
+    inner->GetGameObject().AddComponent<RectMask>();
+    Panel("item", inner, centred({400, 50}));
+    // Not under a mask, so it is hit at every point probed here.
+    Panel("free", canvas, centred({600, 50}));
+    EXPECT_EQ(HitNames({475, 300}), (std::vector<std::string>{"free", "item"}));
+    EXPECT_EQ(HitNames({420, 300}), std::vector<std::string>{"free"});
+    EXPECT_EQ(HitNames({560, 300}), std::vector<std::string>{"free"});
+    // Moved to x 550..750 the inner mask shares nothing with the outer one.
+    inner->SetAnchoredPosition({150, 0});
+    EXPECT_EQ(HitNames({475, 300}), std::vector<std::string>{"free"});
+    EXPECT_EQ(HitNames({560, 300}), std::vector<std::string>{"free"});
+}
+
+TEST_F(HitTestTest, ScaledCanvasesAreProbedInScreenPixels) {
+    Canvas* canvas = MakeCanvas();
+    Panel("panel", canvas, centred({100, 100}));
+    RectTransform* strip = Element("strip", canvas, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}});
+    strip->GetGameObject().AddComponent<RectMask>();
+    Panel("wide", strip, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 50}});
+    EXPECT_EQ(HitNames({400, 300}), std::vector<std::string>{"panel"});
+    EXPECT_TRUE(HitNames({880, 680}).empty());
+    // At 2 pixels per unit the panel covers x 700..900 and y 500..700, and the mask x 20..120.
+    ui.SetScreenSize({1600, 1200});
+    EXPECT_TRUE(HitNames({400, 300}).empty());
+    EXPECT_EQ(HitNames({880, 680}), std::vector<std::string>{"panel"});
+    EXPECT_EQ(HitNames({110, 60}), std::vector<std::string>{"wide"});
+    EXPECT_TRUE(HitNames({130, 60}).empty());
+}
+
+TEST_F(HitTestTest, GraphicsMayRefusePointsInsideTheirRectangle) {
+    ui.SetScreenSize({1600, 1200});
+    Canvas* canvas = MakeCanvas();
+    Panel("behind", canvas, centred({100, 100}));
+    Element("edge", canvas, centred({100, 100}))->GetGameObject().AddComponent<RightEdgeArea>();
+    // 60 pixels right of the pivot are 30 units and accepted; 30 pixels are 15 units and refused,
+    // which leaves the panel behind to be hit.
+    EXPECT_EQ(HitNames({860, 600}), (std::vector<std::string>{"edge", "behind"}));
+    EXPECT_EQ(HitNames({830, 600}), std::vector<std::string>{"behind"});
+}
+
 TEST_F(HitTestTest, LabelsTakeHitsOverTheirRectangle) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Element("caption", canvas, centred({100, 30}));
@@ -196,6 +306,9 @@
     // longer takes hits.
     label->SetRaycastTarget(false);
     EXPECT_TRUE(HitNames({400, 300}).empty());
+    // A hit area draws nothing and still takes the hit.
+    Element("catcher", canvas, centred({100, 30}))->GetGameObject().AddComponent<HitArea>();
+    EXPECT_EQ(HitNames({400, 300}), std::vector<std::string>{"catcher"});
 }
 
 }  // namespace
